The demo pilot's road following spells out the same node-to-node geometry again and again. The flat length and flat direction of a road stretch are rebuilt from raw node positions wherever the route is planned, joined, slowed for a corner or walked along. The route planner also repeats one dot product for three separate decisions about an exit. This buries the driving rules and makes it easy for one copy to drift from the others. State each of these measures once and let the planner read as its rules, with the pilot choosing the same roads and speeds as today.

The road following keeps asking two questions about a pair of road nodes: how long the stretch between them is on the ground, and which way it runs. The present code answers both from raw positions at each place. The length is written as `glm::length(Flat(...))` around a subtraction of two `position()` calls, and the direction as `FlatDirection` with two more `position()` calls. None of these expressions is wrong, but the reader has to unpack each one to see that it describes a road stretch.

`ExtendRoute` is where this hurts most. The dot product of the direction from `at` to an exit with `along` appears three times: once to find the straightest exit, once to find a turning, and once to refuse going back. These are three uses of one quantity, yet nothing in the code says so. Someone who changes how straightness is measured has to find all three copies, and missing one would make the planner choose an exit by one measure and reject it by another.

I add two small file-local functions next to `FlatDirection`: `StretchLength` and `StretchDirection`, both taking two `pkg::RoadNode` references. They build on `Flat` and `FlatDirection`, so the treatment of height and of a near-zero length stays where it already lives. The header does not have to change, because neither function needs any state of the pilot. `position()` is a const member of `RoadNode`, so const references are enough.

One alternative is a single helper on plain vectors, such as a flat distance between two points. It would also serve the places that measure from the vehicle to a node, but the node-to-node places would still spell out two `position()` calls each, and that is the noise I want to remove. Members on `RoadNode` would read well too, but that widens the traffic package's interface for the sake of the demo pilot. Helpers on nodes, local to this file, are the smaller step.

Inside `ExtendRoute` a local lambda, `straightness`, captures `at` and `along` and gives the dot product for one exit. With that in place, the loop that tracks `straightest` and `pick` together is just a search for a maximum, so `std::max_element` can do it. The turning search becomes `std::find_if` with the same 0.5 threshold. Both come from `<algorithm>`, the header that already supplies the `std::clamp` used in the corner-speed code.

The tie rule needs care. The present loop replaces `pick` only when `d > straightest`, so the first of several equally straight exits wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the choice is the same. It must not be given an empty range, because its result is dereferenced, but the function returns on `exits.empty()` just before. With a single exit it returns that exit, as the loop does, since any dot product of two such directions is above the starting value of -2.

Take `from` at (0, 0, 0), `at` at (0, 0, 20), and two exits in this order: A at (0, 3, 40) and B at (20, 0, 20). `along` is (0, 0, 1), and the height of A drops out, so the values are 1 for A and 0 for B. At a junction where `turns_` goes from 4 to 5, the present loop picks A and adds 20 metres to `length`. The new lines find the maximum at A and add the same 20 metres.

If `turns_` goes from 3 to 4 at that same junction, the turning rule applies. A's value of 1 is not below 0.5 and B's value of 0 is, so `pick` becomes B under both versions, and the stretch is again 20 metres. The increment of `turns_` has to stay behind `exits.size() > 1`, because single exits must not count towards the fourth junction. If no exit is below the threshold, `find_if` returns the end iterator, and the guard keeps the straightest exit, as falling through the loop does now.

The remaining uses are direct replacements. The two joining searches compare the direction from `p` to `n` with `forward` and with `way`, the corner code compares two successive stretches, and `Walk` takes the direction of the first stretch. The argument order matters for directions, since swapping it would turn the direction round, so I keep from and to exactly as they are. For lengths the order makes no difference. The null check in the first length loop stays in front of the call, because the new functions take references.

No result should differ, so a test should pin down choices rather than the helpers themselves. A small graph with a straight exit and a side exit can check that the route goes straight on until the fourth junction and turns there. Two equally straight exits would fix the tie rule, and a sloping stretch would confirm that height is left out of the length. Those functions are private to the pilot, so such a test probably has to observe the route through the steering input it produces.

@@ -67,42 +67,46 @@
     return length > 1e-4f ? d / length : Vector3(0.0f);
 }
 
+// The road stretch from one node to another, as seen on the ground: its length (metres) and its direction.
+float StretchLength(const pkg::RoadNode& from, const pkg::RoadNode& to) {
+    return glm::length(Flat(to.position() - from.position()));
+}
+Vector3 StretchDirection(const pkg::RoadNode& from, const pkg::RoadNode& to) {
+    return FlatDirection(from.position(), to.position());
+}
+
 }  // namespace
 
 void DemoPilot::ExtendRoute() {
     // Plans the road ahead node by node, mostly straight on, a turning at every fourth junction.
     float length = 0.0f;
     for (size_t i = 1; i < route_.size(); ++i)
-        if (route_[i] && route_[i - 1])
-            length += glm::length(Flat(route_[i]->position() - route_[i - 1]->position()));
+        if (route_[i] && route_[i - 1]) length += StretchLength(*route_[i - 1], *route_[i]);
     while (route_.size() >= 2 && length < 60.0f) {
         pkg::RoadNode* from = route_[route_.size() - 2].get();
         pkg::RoadNode* at = route_.back().get();
         if (!from || !at) return;
         std::vector<pkg::RoadNode*> exits = at->Exits(from);
         if (exits.empty()) return;
-        const Vector3 along = FlatDirection(from->position(), at->position());
-        pkg::RoadNode* pick = exits.front();
-        float straightest = -2.0f;
-        for (pkg::RoadNode* e : exits) {
-            const float d = glm::dot(FlatDirection(at->position(), e->position()), along);
-            if (d > straightest) {
-                straightest = d;
-                pick = e;
-            }
-        }
+        const Vector3 along = StretchDirection(*from, *at);
+        // How straight on an exit leads: 1 straight on, 0 square to the road, -1 back the way it came.
+        const auto straightness = [&](const pkg::RoadNode* e) {
+            return glm::dot(StretchDirection(*at, *e), along);
+        };
+        pkg::RoadNode* pick = *std::max_element(
+            exits.begin(), exits.end(), [&](const pkg::RoadNode* a, const pkg::RoadNode* b) {
+                return straightness(a) < straightness(b);
+            });
         if (exits.size() > 1 && ++turns_ % 4 == 0) {
             // A turning: the first exit that is not straight on.
-            for (pkg::RoadNode* e : exits)
-                if (glm::dot(FlatDirection(at->position(), e->position()), along) < 0.5f) {
-                    pick = e;
-                    break;
-                }
+            const auto turning = std::find_if(exits.begin(), exits.end(), [&](const pkg::RoadNode* e) {
+                return straightness(e) < 0.5f;
+            });
+            if (turning != exits.end()) pick = *turning;
         }
         // Never back the way it came unless the road ends.
-        if (glm::dot(FlatDirection(at->position(), pick->position()), along) < -0.5f && exits.size() > 1)
-            return;
-        length += glm::length(Flat(pick->position() - at->position()));
+        if (straightness(pick) < -0.5f && exits.size() > 1) return;
+        length += StretchLength(*at, *pick);
         route_.emplace_back(pick);
     }
 }
@@ -129,9 +133,7 @@
             const float distance = glm::length(d);
             if (distance >= best || glm::dot(d, forward) < 8.0f) continue;
             for (pkg::RoadNode* p : n->Exits(nullptr)) {
-                if (!p->CanDriveTo(n) ||
-                    glm::dot(FlatDirection(p->position(), n->position()), forward) < 0.7f)
-                    continue;
+                if (!p->CanDriveTo(n) || glm::dot(StretchDirection(*p, *n), forward) < 0.7f) continue;
                 best = distance;
                 to = n;
                 from = p;
@@ -150,7 +152,7 @@
                 const Vector3 way = FlatDirection(position, n->position());
                 float aligned = -2.0f;
                 for (pkg::RoadNode* p : n->Exits(nullptr)) {
-                    const float a = glm::dot(FlatDirection(p->position(), n->position()), way);
+                    const float a = glm::dot(StretchDirection(*p, *n), way);
                     if (p->CanDriveTo(n) && a > aligned) {
                         aligned = a;
                         to = n;
@@ -206,15 +208,15 @@
     turnSpeed = kStreetSpeed;
     float distance = glm::length(Flat(laneEnd - position));
     for (size_t i = 1; i + 1 < route_.size() && distance < 70.0f; ++i) {
-        const Vector3 a = FlatDirection(route_[i - 1]->position(), route_[i]->position());
-        const Vector3 b = FlatDirection(route_[i]->position(), route_[i + 1]->position());
+        const Vector3 a = StretchDirection(*route_[i - 1], *route_[i]);
+        const Vector3 b = StretchDirection(*route_[i], *route_[i + 1]);
         const float turn = engine::Mathf::Rad2Deg * std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
         if (turn > 30.0f) {
             const float corner = turn > 100.0f ? 6.0f : 9.0f;
             turnSpeed = std::min(turnSpeed, corner + std::max(0.0f, distance - 6.0f) * 0.4f);
             break;
         }
-        distance += glm::length(Flat(route_[i + 1]->position() - route_[i]->position()));
+        distance += StretchLength(*route_[i], *route_[i + 1]);
     }
     return true;
 }
@@ -319,7 +321,7 @@
         float allowed = 0.0f;
         if (NextWaypoint(position, 3.0f, aim, allowed)) {
             // Mostly along the road, drifting over to it rather than cutting across kerbs and props.
-            const Vector3 along = FlatDirection(route_[0]->position(), route_[1]->position());
+            const Vector3 along = StretchDirection(*route_[0], *route_[1]);
             const Vector3 way = FlatDirection(Vector3(0.0f), along * 8.0f + Flat(aim - position) * 0.5f);
             const Vector3 forward = Flat(camera->transform()->forward());
             const Vector3 right = Flat(camera->transform()->right());
